The device diff tests can only build device files that share all their values or, with another seed, differ in every parameter. A comparison that attributes a value to the wrong program could go unnoticed. Add coverage for a file that differs from the device in a single parameter of one program: the diff should report just that value, and report none once the file is written.

`DeviceFile` computes every value from `seed`: system parameters are `seed * 1000 + i` and program parameters are `seed * 1000 + p * 50 + i`. Two calls with the same number of programs therefore give identical text when the seeds match, and different values in all parameters when the seeds are, say, 4 and 5. Nothing lies between these two cases. A user who edits one setting and compares the file with the device is exactly in that gap, and a diff that pairs up the wrong programs is easiest to see there.

I give `DeviceFile` a third argument, `alteredProgram`, which defaults to 0. Programs are numbered from 1, so 0 matches no program and calls with two arguments produce the same text as before. When the argument names a program, that program's parameter B gets a value 500 higher. I prefer this to replacing characters in the finished dump, because each stored telegram carries a checksum over its value. `DumpBuilder::Add` computes that checksum, so the altered record is still a valid one, and the difference should come out as "changed" and not as "suspect".

With three programs and seed 4, parameter B of program 2 is 4 * 1000 + 2 * 50 + 1 = 4101, which `Value` writes as "+004101--". Today `DeviceFile(3, 4)` is the only text available for that seed and program count, so a comparison has nothing to find. With `DeviceFile(3, 4, 2)` the same parameter becomes 4601, written as "+004601--", while its neighbours 4100 and 4102 stay as they are. The offset of 500 also keeps the new value away from the other programs' values, which run from 4050 to 4152. If the diff took a value from the wrong program, the reported numbers would show it.

The test loads the plain device into the simulator and puts the altered text into the file. It expects exit code 1 and exactly one difference, with letter "B", kind "changed", "004601" on the file's side and "004101" on the device's side. I choose the middle of three programs so that there is an unaltered program before it and another after it. The JSON output probably names the program too, but I have not checked the key it uses, so I leave that out; the two values already identify program 2.

After that the test writes the file and compares again, expecting exit code 0 from both commands. This pins down that the single altered value reaches its own program and that the other parameters still agree afterwards: a value stored in the wrong program would leave differences behind. The second comparison needs only the exit code, with the output added to the failure message. Nothing in the program itself has to change for this.

@@ -17,15 +17,18 @@
 namespace {
 
 // A type 2 device ("I1P"): four system parameters a to d, `programs` programs with parameters A to C;
-// `seed` varies the values.
-std::string DeviceFile(int programs, int seed) {
+// `seed` varies the values. Parameter B of program `alteredProgram` is 500 higher than the seed makes it;
+// 0 alters no program.
+std::string DeviceFile(int programs, int seed, int alteredProgram = 0) {
     DumpBuilder dump("I1P");
     for (int i = 0; i < 4; ++i)
         dump.Add(static_cast<char>('a' + i), Value(seed * 1000 + i));
     for (int p = 1; p <= programs; ++p) {
         dump.Program(p);
-        for (int i = 0; i < 3; ++i)
-            dump.Add(static_cast<char>('A' + i), Value(seed * 1000 + p * 50 + i));
+        for (int i = 0; i < 3; ++i) {
+            const int offset = (p == alteredProgram && i == 1) ? 500 : 0;
+            dump.Add(static_cast<char>('A' + i), Value(seed * 1000 + p * 50 + i + offset));
+        }
     }
     return dump.Text();
 }
@@ -96,6 +99,28 @@
               2);
 }
 
+TEST_F(DiffDevice, OneValueOfOneProgramIsTheOnlyDifferenceUntilItIsWritten) {
+    StartSimWith(DeviceFile(3, 4));
+    const std::string file = work + "/file.KDM";
+    // The middle program, so that programs before and after it have to agree.
+    Spit(file, DeviceFile(3, 4, 2));
+
+    const CliResult before = Cli({"diff", file, "--device", "-q", "--format", "json"});
+    ASSERT_EQ(before.exitCode, 1) << before.err;
+    const nlohmann::json differences = nlohmann::json::parse(before.out)["differences"];
+    ASSERT_EQ(differences.size(), 1u) << differences.dump(1);
+    EXPECT_EQ(differences[0]["letter"], "B");
+    EXPECT_EQ(differences[0]["kind"], "changed");
+    EXPECT_EQ(differences[0]["a"], "004601");
+    EXPECT_EQ(differences[0]["b"], "004101");
+
+    const CliResult write = Cli({"write", "-q", file});
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+
+    const CliResult after = Cli({"diff", file, "--device"});
+    EXPECT_EQ(after.exitCode, 0) << after.err << after.out;
+}
+
 TEST_F(DiffDevice, ATelegramWithABadChecksumIsADifferenceEvenWhenItsValueAgrees) {
     // Sent telegram 3 of a read is the first system parameter (1 and 2 answer the search and status).
     const std::string device = DeviceFile(1, 6);
